When a JSON file gives a key twice in one object, the message names the key but not the object. When a number is out of range, the message quotes the number but not the place it was found. In a file with a long list of similar entries, the reader has to search by hand for the faulty one.

Both messages should end with the location as a JSON pointer, with list positions counted from 0. The existing wording should stay in front of it. A repeat in the outermost object, or a lone number as the whole text, should read as it does today.

The duplicate check lives in `key()`. It inserts the name into the set of keys for the innermost open object and, when the insertion fails, sets `error` to the text "gives ... twice in one object". That is correct, but it is only useful when the key is rare. A key such as `"name"` probably occurs in every entry of a list, so the message names the one thing that does not distinguish the faulty object from its neighbours.

The out-of-range case has the same gap. `parse_error()` recognises exception 406 and wraps the parser's own detail in "holds a number out of range (...)". For a syntax error the library's detail includes a line and column, but for 406 it quotes only the token, as far as I know the library. If the same bad number occurs several times, or the file is long, the token alone is a weak hint.

The cause is that the class forgets where it is. `open_` holds a set of keys per open object, but not which key is current, and lists appear in it nowhere at all. Lists contribute only to `depth_` and `values_`, both plain counters. By the time a fault is found, the route from the top of the document to the fault cannot be rebuilt from that state.

A line number would be the other obvious answer. However, the handler for a key receives only the name, and no position comes with it. I would have to scan the text a second time or wrap the input iterators to count newlines. A path is available from the events themselves, and it remains meaningful when the whole file is on a single line. I also don't want to move to the parser's callback form, because the class comment already explains that it makes a long list quadratic.

So I replace `open_` and `depth_` with one vector of levels, one for each open list or object. Each level knows whether it is a list, its keys so far, its latest key and how many values have begun in it. The vector's size is the depth, so a separate counter is no longer needed. The nesting check still compares that depth with `MaxNesting` using the same `<=`, so the limit does not move and its message keeps its text.

The order inside `start_object()` has to change. Today it pushes the new key set before calling `value()`, which is harmless because `value()` only counts the total. Once `value()` also advances the count of the enclosing level, the push must come afterwards, or a new object would be counted as a value inside itself. I move the push into `deeper()`, so `start_object()` and `start_array()` both read as `value()` followed by `deeper()`. The value limit is still checked before the nesting limit.

For the format I use the library's `json_pointer`. It is a standard notation, it accepts both keys and indices, and it escapes a slash or tilde within a key. I pass its text through `jsonString()`, so a quote or control character in a key can't garble the message. Long keys make a long path, but the duplicated key is already quoted in full today, so this is no new kind of risk.

Take `{"engines":[{"name":"a"},{"name":"b","name":"c"}]}`. The present result is `gives "name" twice in one object`. With the levels in place, the outer object's latest key is `engines`, and its list has begun two values when the second `"name"` of the second entry arrives. The path therefore uses index 1, and the result is `gives "name" twice in one object, at "/engines/1"`. The path names the object that holds the repeat, and the key itself is already at the front of the sentence.

The overflow case needs one extra step. For `{"thrust":[1.5,1e999]}` the number 1.5 reaches `value()`, but 1e999 goes straight to `parse_error()`, so the list has begun only one value at that point. Without a correction the path would name item 0, which is the good number. I therefore count the bad number as begun before building the path. The message becomes `holds a number out of range (number overflow parsing '1e999'), at "/thrust/1"`. Here the path runs through every open level, because the fault is a value inside the innermost one, whereas for a repeated key the innermost level is the faulty object itself.

At the top there is nothing to tell apart. A repeat in the outermost object, or a bare 1e999 as the whole text, produces an empty pointer, and in that case I append nothing. Those two texts therefore stay exactly as they are. An object stored under an empty key gives the pointer `/`, which is not empty, so it is still reported. In the nested cases the addition comes at the end, so code that looks for the present wording still finds it. The ship file reader only tests whether the result of `screenJson` is empty before treating the text as wrong, and that condition is unaffected.

Memory use stays modest. Each open object keeps one extra copy of its latest key, and each open list keeps a count. Everything is dropped when the level closes, so a long list costs no more than a short one. I store a copy of the key rather than a pointer into the set, because the vector may copy its levels when it grows and a pointer could then dangle. The class comment describes what is kept, so its sentence about memory has to follow.

A test should pin down the second entry of a list for both messages, since an index that is off by one is the likeliest mistake. It should also cover a repeat in the outermost object with its text unchanged, a repeat after a nested list has already closed, and a key containing a slash, which should appear as `~1`. A text nested exactly to `MaxNesting` should still pass, and one level more should still fail with the present message.

@@ -17,8 +17,8 @@
 /// key given twice in one object, lists and objects nested deeper than MaxNesting, more than
 /// MaxValues values, or text that is not JSON. (The parser's callback form would do the
 /// keys too, but it looks back over an array's elements each time one of them ends, which
-/// makes a long list quadratic.) Memory stays small: the keys of the objects open and a bit
-/// per level.
+/// makes a long list quadratic.) Memory stays small: the keys of the objects open, and for
+/// each level what it takes to say where in the text a key or number stands.
 class Screen : public nlohmann::json_sax<json> {
 public:
     /// Most levels of lists and objects inside one another (a session needs 4).
@@ -36,59 +36,91 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override
-    {
-        open_.emplace_back();
-        return value() && deeper();
-    }
+    bool start_object(std::size_t) override { return value() && deeper(false); }
     bool key(string_t& name) override
     {
-        if (open_.back().insert(name).second)
+        Level& object = levels_.back();
+        if (object.keys.insert(name).second) {
+            object.key = name;
             return true;
-        error = "gives " + jsonString(name) + " twice in one object";
+        }
+        error = "gives " + jsonString(name) + " twice in one object" + place(levels_.size() - 1);
         return false;
     }
     bool end_object() override
     {
-        open_.pop_back();
-        --depth_;
+        levels_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return value() && deeper(); }
+    bool start_array(std::size_t) override { return value() && deeper(true); }
     bool end_array() override
     {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
         // The parser names a number beyond the largest double as out of range (406).
-        if (e.id == 406)
-            error = "holds a number out of range (" + parserMessage(e) + ")";
-        else
+        if (e.id == 406) {
+            begin(); // such a number never reaches value()
+            error = "holds a number out of range (" + parserMessage(e) + ")"
+                + place(levels_.size());
+        } else {
             error = "is not JSON (" + parserMessage(e) + ")";
+        }
         return false;
     }
 
 private:
+    /// A list or object open.
+    struct Level {
+        bool list = false;
+        std::set<std::string> keys; // an object's keys so far
+        std::string key;            // the latest of them, whose value is read next
+        std::size_t begun = 0;      // the values begun in it so far
+    };
+
+    /// Counts a value as begun in the list or object that holds it, if one does.
+    void begin()
+    {
+        if (!levels_.empty())
+            ++levels_.back().begun;
+    }
     bool value()
     {
+        begin();
         if (++values_ <= MaxValues)
             return true;
         error = "holds more than " + std::to_string(MaxValues) + " values";
         return false;
     }
-    bool deeper()
+    bool deeper(bool list)
     {
-        if (++depth_ <= MaxNesting)
+        levels_.emplace_back();
+        levels_.back().list = list;
+        if (levels_.size() <= MaxNesting)
             return true;
         error = "nests lists and objects more than " + std::to_string(MaxNesting) + " deep";
         return false;
     }
 
-    std::vector<std::set<std::string>> open_; // the keys of each object open
+    /// Where the value being read in the innermost of the outer `count` levels stands, as the
+    /// end of a message: a JSON pointer (which counts from 0); empty for the whole text.
+    std::string place(std::size_t count) const
+    {
+        json::json_pointer path;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level& level = levels_[i];
+            if (level.list)
+                path /= level.begun - 1;
+            else
+                path /= level.key;
+        }
+        return path.empty() ? std::string() : ", at " + jsonString(path.to_string());
+    }
+
+    std::vector<Level> levels_; // the lists and objects open, outermost first
     std::uint64_t values_ = 0;
-    std::size_t depth_ = 0;
 };
 
 } // namespace
